When the spa room is built and part of the painting is missing, nothing in the painting code says so. A layout without an acne place, the dirt picture, a cream, the pouch or the conditioner, or a canvas or texture that was not made, only shows up as a tool that does nothing. An acne box that is empty or centred outside the face area is just as silent.

Write a diagnostic to stderr for these cases, naming the part and what the player will notice. Healthy rooms should print nothing new, and painting must behave as before.

The init methods of this painting code are built to survive missing parts. A texture, canvas or brush that cannot be created stays null, and a feature that the layout does not hold is skipped. That tolerance is right for a game, but it hides the cause: the room opens normally and a tool simply has no effect.

The acne boxes show this best. When the second copy of the layout does not load, `readAcneRects` returns at `if (!fresh) return;` without storing any box. When a single place is not found, the loop takes `if (!place) continue;`. Both exits are silent, so a layout author who renames one `rectLayer` widget sees one spot that ignores the remover and has no hint why.

There is a second problem in the same loop, and it is harder to notice. The loop stores whatever box it computes, even if that box cannot be right. Its transform goes up one level through the parent, so a place nested deeper than that probably ends up with a box in the wrong space. The box is in the array and looks valid, but the eraser dot for it would land off the face canvas.

The need is therefore a message at the moment the room is built, when the missing key or member is still known. I want each message to carry three things: the part, the layout file where that helps, and the effect on play. A bare "null canvas" would still leave the reader to work out which tool is broken.

I keep the messages in the init methods and out of the painting calls. Strokes and shower ticks run many times in a row, so a message there would repeat the same fact until it buried everything else. This also decides where the creams are checked. `initFaceControls` can go through `kCreams` once at its end, using the same `QVBase::convertToQVBase(big(cream))` conversion that the tagging code relies on, so a cream that could never be tagged is named before anyone touches it.

The render texture and the pen already log when their own creation fails, according to their declarations. Those lines do not know what the object is for, though. A refused frame buffer could belong to the creams, the dirt or the conditioner. Checking the members by name after they were meant to be filled adds the missing half, and it also covers canvases and layers, whose declarations promise no such log line.

For output I use `std::fprintf` to stderr. It needs only the standard library and cannot fail in a way that changes the room. The framework probably has a log of its own, and it still has to be checked whether these lines should go there later, since some devices do not show stderr by default. Keeping all the output outside `readAcneRects` in three small helpers makes such a move cheap.

The helpers cover three questions. `reportNoNode` is for a key that the layout should hold. `reportIfNull` is for a member that should have been filled, and it stays quiet when the member is there. `reportFeature` serves the feature canvases, where null has two causes: the layout has no such feature, or the canvas could not be made. Those need different repairs, so the message must tell them apart.

The order of calls matters for acne and marks. After a successful `replaceSubNode`, the key names the canvas itself, so asking for `big("acne")` at the end of `initAcneControls` gives a node in the healthy case. If `acneCanvas` is null and the key still resolves, the canvas is what failed. If the key resolves to nothing, the layout is at fault. For the pouch I can pass `bags` directly, because that pointer is fetched before the early return.

Take a layout in which one acne place is missing and the other eight are good. At present the loop skips it and the method ends with no output. With the change the loop still skips it and stores the other eight boxes exactly as before, but the key is collected, and a single line at the end lists it together with the layout's file name. Collecting the keys means that a layout with no places at all produces one line and not nine.

Now take a place whose computed box has its origin at (100, 200) and a size of 40 by 40. Its centre is (120, 220), while the face rectangle starts at (195, 293), so the dot would fall at (-75, -73) on the canvas. Today that box is stored without comment. It is still stored, but the new line gives the centre (120, 220) and says that it is outside the face. A box centred at (380, 513) is inside the rectangle and prints nothing.

An empty box gets its own message, because `containsPoint` counts edges as inside and a box of zero size therefore accepts just one exact point. I test for emptiness first, so such a box is reported once and not also as lying outside. I do not correct or drop suspicious boxes. Changing which boxes are stored would change what the remover does, and that is a separate decision from making the fault visible.

A missing model needs care, since the messages want a file name. `layoutName` answers "no model" for a null pointer, so the acne message covers that case without a crash. In `initHairPainting` I test `smallModel` before asking it for `hair_conditioner`, then keep the early return. The dirt texture keeps its behaviour when `faceDirty` is absent: it is cleared and stays empty, and the difference is one line that explains why.

A test should build a room from a complete layout, capture stderr and expect no line that starts with "spa painting:". With a layout that lacks one acne place, it should expect one line containing that key, the other boxes unchanged and an empty rectangle in the missing slot. A box centred outside the face area should be reported and still be stored. Tests that only look at nodes and pixels should be unaffected, because no drawing, child order, position or visibility changes.

@@ -1,9 +1,11 @@
 // The spa's painting: creams shown through a mask the finger paints, dirt and conditioner washed
 // out of their masks by the shower, skin features copied once into canvases of their own and then
 // erased dot by dot, and the water drops after a shower. Every render target is opened and closed
-// within one call.
+// within one call. Parts found missing while the room is built are named on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "framework/content/QVCanvas.h"
 #include "framework/content/QVLayerJson.h"
@@ -64,6 +66,36 @@
 const engine::BlendFunc kEraseBlend{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
 constexpr const char* kCreams[] = {"faceBubble", "faceGreen", "facePink"};
 
+// The room goes on without a part that is missing, so the helpers below say on stderr which part
+// it is and what the player will notice. They are called while the room is built and not from
+// strokes or shower ticks, which would repeat the same line over and over.
+const char* layoutName(const QVLayerJson* model) {
+    return model ? model->getJsonFileName().c_str() : "no model";
+}
+
+// For a node that the model's layout should hold under the key.
+void reportNoNode(const QVLayerJson* model, const char* key, const char* effect) {
+    std::fprintf(stderr, "spa painting: no usable \"%s\" in the layout (%s): %s\n", key, layoutName(model),
+                 effect);
+}
+
+// For a member that an init method should have filled; quiet when it is there.
+void reportIfNull(const void* part, const char* name, const char* effect) {
+    if (part) return;
+    std::fprintf(stderr, "spa painting: %s was not created: %s\n", name, effect);
+}
+
+// For a feature canvas, which is null for one of two reasons: the layout has no such feature, or
+// the canvas itself could not be made.
+void reportFeature(const QVLayerJson* model, const engine::Node* feature, const char* key,
+                   const QVCanvas* canvas, const char* name, const char* effect) {
+    if (!feature) {
+        reportNoNode(model, key, effect);
+    } else {
+        reportIfNull(canvas, name, effect);
+    }
+}
+
 engine::Point centreOf(const engine::Rect& rect) {
     return engine::Point(rect.midX(), rect.midY());
 }
@@ -147,10 +179,20 @@
     // The boxes are read from a second, newly loaded copy of the model's layout, so moved or
     // replaced nodes in the live model cannot shift them.
     QVLayerJson* fresh = bigModel ? QVLayerJson::create(bigModel->getJsonFileName()) : nullptr;
-    if (!fresh) return;
+    if (!fresh) {
+        std::fprintf(stderr, "spa painting: no acne boxes, layout not loaded (%s): no spot can be removed\n",
+                     layoutName(bigModel));
+        return;
+    }
+    // Collected, so that a layout without any places gives one line and not nine.
+    std::string missing;
     for (int i = 1; i <= 9; ++i) {
-        engine::Node* place = fresh->getSubNodeByKey(QVUtils::stringAddInt("rectLayer", i, 3));
-        if (!place) continue;
+        const std::string key = QVUtils::stringAddInt("rectLayer", i, 3);
+        engine::Node* place = fresh->getSubNodeByKey(key);
+        if (!place) {
+            missing += " " + key;
+            continue;
+        }
         engine::Rect box = place->boundingBox();
         // boundingBox is in the parent's space. When the place sits inside a group, the group's
         // transform brings the box one level up, which is enough for a group directly under the
@@ -158,6 +200,23 @@
         if (engine::Node* parent = place->parent(); parent && parent != fresh)
             box = parent->nodeToParentTransform().apply(box);
         ACNE_RECT_ARRAY[i - 1] = box;
+        // A doubtful box is reported but kept. One centred outside the face is what a place nested
+        // deeper than one group can end up with; its dot would miss the canvas.
+        const engine::Point centre = centreOf(box);
+        if (box.size.width <= 0 || box.size.height <= 0) {
+            std::fprintf(stderr, "spa painting: the box of %s is empty (%s): its spot cannot be removed\n",
+                         key.c_str(), layoutName(bigModel));
+        } else if (!s_spaFaceRect.containsPoint(centre)) {
+            std::fprintf(stderr,
+                         "spa painting: the box of %s is centred at (%.0f, %.0f), outside the face (%s): "
+                         "its spot will not be erased\n",
+                         key.c_str(), static_cast<double>(centre.x), static_cast<double>(centre.y),
+                         layoutName(bigModel));
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "spa painting: acne places missing in the layout (%s):%s: their spots cannot be removed\n",
+                     layoutName(bigModel), missing.c_str());
     }
 }
 
@@ -181,6 +240,8 @@
     }
     if ((dirtTexture = createFaceRectRender(s_spaFaceRect))) {
         engine::Node* dirt = big("faceDirty");
+        // The texture is still made, but it stays empty.
+        if (!dirt) reportNoNode(bigModel, "faceDirty", "the face has no dirt to wash off");
         // The dirt picture is copied into the texture once, and washing later works on that copy.
         // The copy must be made before the key faceDirty is given to the texture, because the
         // source picture is fetched by that key.
@@ -205,6 +266,19 @@
     // While this texture is hidden the shower leaves the dirt alone, since onWashFaceActionTimer
     // tests its visibility.
     if (dirtTexture) dirtTexture->setVisible(false);
+
+    reportIfNull(faceTexture, "faceTexture", "creams cannot be put on");
+    reportIfNull(faceCanvas, "faceCanvas", "creams cannot be put on");
+    reportIfNull(dirtTexture, "dirtTexture", "the dirt cannot be washed off");
+    reportIfNull(dirtCanvas, "dirtCanvas", "the dirt cannot be washed off");
+    reportIfNull(washBrush, "washBrush", "the shower washes nothing off");
+    reportIfNull(smallDropLayer, "smallDropLayer", "no water drops after a shower");
+    reportIfNull(bigDropLayer, "bigDropLayer", "no water drops after a shower");
+    // Checked here once and not at each stroke. A cream has to be a QVBase, because its user tag
+    // is what makes renderFace draw it.
+    for (const char* cream : kCreams) {
+        if (!QVBase::convertToQVBase(big(cream))) reportNoNode(bigModel, cream, "this cream will not show");
+    }
 }
 
 void Spa::initAcneControls() {
@@ -236,13 +310,21 @@
         }
         bigModel->replaceSubNode("acne_shadow", markCanvas, false);
     }
+    // After a replacement the key names the canvas, so a key that finds nothing here means that
+    // the layout never had the feature.
+    reportFeature(bigModel, big("acne"), "acne", acneCanvas, "acneCanvas", "acne cannot be removed");
+    reportFeature(bigModel, big("acne_shadow"), "acne_shadow", markCanvas, "markCanvas",
+                  "acne marks cannot be removed");
 }
 
 void Spa::initPouchControls() {
     engine::Node* bags = big("pouch");
     // Without bags in the model, or if the canvas cannot be made, pouchCanvas is not filled and
     // removePouch finds nothing to do when it is null.
-    if (!bags || !(pouchCanvas = createFaceRectCanvas(s_spaFaceRect))) return;
+    if (!bags || !(pouchCanvas = createFaceRectCanvas(s_spaFaceRect))) {
+        reportFeature(bigModel, bags, "pouch", pouchCanvas, "pouchCanvas", "eye bags cannot be removed");
+        return;
+    }
     fillWith(pouchCanvas, bags);
     pouchCanvas->setVisible(true);
     if (QVPen* pen = pouchCanvas->getPen()) {
@@ -254,6 +336,8 @@
 }
 
 void Spa::initHairPainting() {
+    if (!smallModel || !small("hair_conditioner"))
+        reportNoNode(smallModel, "hair_conditioner", "conditioner will not show on the hair");
     if (!smallModel) return;
     if ((hairTexture = createFaceRectRender(s_spaHairRect))) smallModel->addChild(hairTexture, 200, 200);
     if ((hairCanvas = createFaceRectCanvas(s_spaHairRect))) {
@@ -263,6 +347,8 @@
         if (engine::Sprite* picture = hairCanvas->getCanvasSprite()) picture->setBlendFunc(kMaskBlend);
         smallModel->addChild(hairCanvas, 201, 201);
     }
+    reportIfNull(hairTexture, "hairTexture", "conditioner cannot be put on");
+    reportIfNull(hairCanvas, "hairCanvas", "conditioner cannot be put on");
 }
 
 // Rebuilds the visible cream from scratch: the tagged creams are drawn whole, then the mask is
